The keyboard sessions that check the number keys' cursor and the next-weapon walk send their keys only as posted window messages, each held down until it has acted. A player's quick tap on the keyboard, pressed and released within one frame, is not covered for either. The number-key session also tries only the keys 1 and 2, although up to eight weapons have a number key. Run both sessions with quick taps from the keyboard's event queue as well, and have the number-key session press the key of each such weapon the castle has. Keep the present checks and test names.

The number-key session and the next-weapon walk both send their keys through Key, which posts WM_KEYDOWN to the main window and posts WM_KEYUP once the script has seen the key act. That is a tidy press that always spans at least one frame. A real finger on a slow frame can press and release between two reads of the keyboard. Only ShortPressPlayer imitates that today, through its own Tap, which pushes both halves into the keyboard's event queue with win_PushDeviceKey.

This matters because a tap can go wrong in two ways that a posted press hides. The key may be lost because it is already up when the frame reads it, or it may act twice. For the weapon walk, acting twice means skipping a weapon, and for a number key, being lost means the cursor stays where it was. ShortPressPlayer covers the key 1, two aiming keys and space, so Page Down has no tapped case at all, and the cursor after a tapped number key is not looked at.

The second gap is coverage of the number keys themselves. NumberKeyPlayer has a fixed array of two presses and handles exactly 2 and then 1. The key table gives slots to the first to the eighth weapon, so a wrong binding for the key 3 or a later one would pass unnoticed even in a castle that has such a weapon.

To run a script by either route, I need the route to be something the script is given, not something baked into each call. A small enum, KeyRoute, with kPosted and kTapped says it. The two sessions that choose weapons share a base, WeaponKeyScript, which takes the route. Its Choose sends the key and goes to step 1, and its Chosen reports when the choice has happened, releasing the key only when it was posted, since a tap has already released itself.

Tap therefore has to be reachable from more than ShortPressPlayer. While moving it, I notice that all four scripts open Render_Frame with the same lines: draw, advance g_Now by 62, stop after 6000 frames, return unless a match runs, and in step 0 wait for the castle view and tick 3. Copying Tap and pushed into further classes beside those lines would make the repetition worse, so a common base, KeyScript, takes the opening, frames, pushed and Tap, and each script implements only Play.

The order of the opening has to stay as it is. The clock and the frame count move even when no match is running, because otherwise a session stuck in the menus would hang instead of failing. The castle view condition applies only while step is 0. From step 1 on the screen is the aiming view, and applying the condition there would stop every script after its first key. Finish parks the script at step 9, which falls into the default branch of each Play just as it does now.

How a script knows its key has acted also deserves care. The walk already compares weaponSelectionCount with the value from before the press, whereas the number-key script waits until selectedWeapon equals the slot it wants. The second way never records a wrong choice: a key that chooses the wrong weapon only shows up as a script that runs into the frame limit. Using the counter for both lets the number-key session record the weapon really chosen and compare it with the expected slot, which gives a readable failure.

The number keys are pressed from the highest number down to 1. With two weapons that gives 2 from the castle view and then 1 from the aiming view, the very sequence of today, so nothing the session covers is lost. Going downwards also makes every press ask for a weapon other than the one just chosen. The count stops at eight, or at the first n for which Weapon_NthOfLocal returns a negative slot.

Take a castle with three weapons in slots 0, 1 and 2, in that list order. The present script presses 2 and 1, and slot 2 is never chosen by its number. The new script sets left_ to 3, presses 3, 2 and 1, and expects weapons 2, 1 and 0 in turn, each on the aiming screen and with the cursor and its frame on the piece beneath. With nine weapons it presses 8 down to 1 and leaves the ninth to the walk.

For the walk, take the same three slots. After the key 1, the Page Down presses have to give 1, 2, 0. If a tap were to act twice, the walk would see 2, 1, 0 instead and the comparison would fail. With only two weapons the expected walk is 1, 0, while a double step would give 0, 0, so the shortest list that the session accepts still catches the fault. The existing comparison is thus sharp enough for taps and needs no new rule.

The present test asserts that every weapon it presses for stands on a piece, and its comment claims this only for the first two weapons. Extending that assertion to all of them would claim something I do not know about the castle. I keep it for the last two presses, which are the numbers 2 and 1, and for every press I expect selectedPiece to be the piece or kNone, as the walk does. The cell and frame comparisons are made where there is a piece. I infer that a number key and the walk treat a weapon without a piece alike.

The pace of the taps probably needs no extra waiting. A posted key is released in the frame that sees it act, and the next press comes one frame later. A tapped key has its release queued even earlier, together with its press, so the key should be up again by the time the next one goes down. I also keep these sessions short on purpose, because long pauses in a running skirmish give the opponents time to change the castle under the checks.

I considered a value-parameterised test suite, but that would rename the two existing tests, and anything that selects them by name would miss them. Instead, each check body becomes a function that takes a KeyRoute, the present tests call it with kPosted under their present names, and two new tests call it with kTapped. Both functions also expect pushed to be true, so a key that the event queue refuses is reported as that and not only as a script that stalls.

The tests should pin down that a tapped number key chooses its weapon, opens the aiming view and takes the cursor along, and that a tapped Page Down moves exactly one place in the list. The aim-and-fire session keeps its posted keys and the quick-press session keeps its settling waits. Both change only in where their frame opening and, for the latter, Tap come from. The comment at the top of the file speaks of a single scripted session and places the event queue in the second one alone, so it has to be brought up to date.

@@ -1,9 +1,10 @@
-// A scripted keyboard session on the whole program, headless with the real renderer library on
+// Scripted keyboard sessions on the whole program, headless with the real renderer library on
 // the sample data: in a skirmish the player selects a weapon by its number key, sets power and
 // heading with the aiming keys and fires with the space bar; the shot is ordered with the power
 // and heading the keys set, and it flies. The keys go through the window layer's message queue;
 // in the second session they come from the keyboard's event queue, each pressed and released
-// within one frame.
+// within one frame. The sessions of the keys that choose a weapon, the number keys and the
+// next-weapon key, run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,68 @@
   win_PostMessage(Input_MainWindow()->Handle(), message, static_cast<uintptr_t>(key), 0);
 }
 
-class KeyboardPlayer : public uitest::ScriptedWorld {
+// A script of keys in the skirmish. Every frame moves the clock on; the script plays from the
+// moment the match shows the castle view.
+class KeyScript : public uitest::ScriptedWorld {
  public:
   int frames = 0;
+  bool pushed = true;  // whether the keyboard's event queue took every tapped key
+  void Render_Frame(int fade) override {
+    WorldServices::Render_Frame(fade);
+    g_Now += 62;
+    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
+    if (!g_Sim.matchRunning) return;
+    if (step == 0 && (ui::ML_MenueTyp != kScreenCastleView || g_Sim.tick < 3)) return;
+    Play(g_Players[g_Sim.localPlayer & 3]);
+  }
+
+ protected:
+  // One frame of the script at its step, with the local player's record.
+  virtual void Play(PlayerRecord& r) = 0;
+  // A key pressed and released before the next frame, from the keyboard's event queue.
+  void Tap(int vk) {
+    pushed = pushed && win_PushDeviceKey(vk, true) && win_PushDeviceKey(vk, false);
+  }
+};
+
+// How the keys of a weapon-choosing script reach the program.
+enum class KeyRoute {
+  kPosted,  // the window layer's message queue, released once the key has acted
+  kTapped,  // the keyboard's event queue, pressed and released within one frame
+};
+
+// A script of keys that choose a weapon, one after the other, by the route it is given.
+class WeaponKeyScript : public KeyScript {
+ public:
+  explicit WeaponKeyScript(KeyRoute route) : route_(route) {}
+
+ protected:
+  int key_ = 0;  // the key pressed last
+  // Presses a weapon-choosing key; step 1 waits for it.
+  void Choose(int key) {
+    count_ = ui::g_Ui.weaponSelectionCount;
+    key_ = key;
+    if (route_ == KeyRoute::kTapped) {
+      Tap(key);
+    } else {
+      Key(WM_KEYDOWN, key);
+    }
+    step = 1;
+  }
+  // Whether the key has chosen a weapon by now; a posted key is released then.
+  bool Chosen() {
+    if (ui::g_Ui.weaponSelectionCount == count_) return false;
+    if (route_ == KeyRoute::kPosted) Key(WM_KEYUP, key_);
+    return true;
+  }
+
+ private:
+  KeyRoute route_;
+  uint8_t count_ = 0;
+};
+
+class KeyboardPlayer : public KeyScript {
+ public:
   int slot = -1;
   int power = -1;
   int heading = -1;
@@ -52,16 +112,11 @@
   int firedHeading = -1;
   uint32_t firedTick = 0;
   bool flew = false;
-  void Render_Frame(int fade) override {
-    WorldServices::Render_Frame(fade);
-    g_Now += 62;
-    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
-    if (!g_Sim.matchRunning) return;
-    const int local = g_Sim.localPlayer & 3;
-    PlayerRecord& r = g_Players[local];
+
+ protected:
+  void Play(PlayerRecord& r) override {
     switch (step) {
       case 0:
-        if (ui::ML_MenueTyp != kScreenCastleView || g_Sim.tick < 3) return;
         slot = Weapon_NthOfLocal(0);
         if (slot < 0) {
           Finish("no weapon");
@@ -154,24 +209,18 @@
 
 // Each key pressed and released before the frame that reads the keys, as a quick finger on a slow
 // frame does; the presses come from the keyboard's event queue, as a player's do.
-class ShortPressPlayer : public uitest::ScriptedWorld {
+class ShortPressPlayer : public KeyScript {
  public:
   static constexpr int kSettleFrames = 30;  // long enough for a held key to repeat
-  int frames = 0;
   int slot = -1;
   int powerBefore = -1, powerAfter = -1;
   int headingBefore = -1, headingAfter = -1;
   int firedPower = -1;
-  bool pushed = true;
-  void Render_Frame(int fade) override {
-    WorldServices::Render_Frame(fade);
-    g_Now += 62;
-    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
-    if (!g_Sim.matchRunning) return;
-    PlayerRecord& r = g_Players[g_Sim.localPlayer & 3];
+
+ protected:
+  void Play(PlayerRecord& r) override {
     switch (step) {
       case 0:
-        if (ui::ML_MenueTyp != kScreenCastleView || g_Sim.tick < 3) return;
         slot = Weapon_NthOfLocal(0);
         if (slot < 0) {
           Finish("no weapon");
@@ -227,9 +276,6 @@
 
  private:
   int since_ = 0;
-  void Tap(int vk) {
-    pushed = pushed && win_PushDeviceKey(vk, true) && win_PushDeviceKey(vk, false);
-  }
   void Next(int s) {
     step = s;
     since_ = frames;
@@ -256,10 +302,15 @@
 
 // The number keys in a skirmish: each selects its weapon and takes the build cursor and its
 // frame to the piece the weapon stands on, from the castle view and from the aiming view.
-class NumberKeyPlayer : public uitest::ScriptedWorld {
- public:
+// The keys go from the highest number that has a weapon down to 1, so the first is pressed on
+// the castle view and each later one on the aiming view, for another weapon than the last.
+class NumberKeyPlayer : public WeaponKeyScript {
+ public:
+  using WeaponKeyScript::WeaponKeyScript;
   struct Press {
-    int slot = -1;
+    int number = 0;   // the number on the key
+    int slot = -1;    // the weapon the key stands for
+    int weapon = -1;  // the weapon it chose
     int piece = -1;
     int screen = -1;
     int selected = -1;
@@ -267,40 +318,48 @@
     int frameX = -1, frameZ = -1;
     int pieceX = -2, pieceZ = -2;
   };
-  int frames = 0;
-  Press presses[2];
-  void Render_Frame(int fade) override {
-    WorldServices::Render_Frame(fade);
-    g_Now += 62;
-    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
-    if (!g_Sim.matchRunning) return;
+  static constexpr int kNumberKeys = 8;  // the first to the eighth weapon have one
+  std::vector<Press> presses;            // in the order pressed, the key 1 last
+
+ protected:
+  void Play(PlayerRecord& r) override {
     switch (step) {
       case 0:
-        if (ui::ML_MenueTyp != kScreenCastleView || g_Sim.tick < 3) return;
-        if (Weapon_NthOfLocal(1) < 0) {
+        while (left_ < kNumberKeys && Weapon_NthOfLocal(left_) >= 0) ++left_;
+        if (left_ < 2) {
           Finish("fewer than two weapons");
           return;
         }
-        Press_(0, '2');
-        return;
-      case 1: Release(0, '2'); return;
-      case 2: Press_(1, '1'); return;
-      case 3: Release(1, '1'); return;
+        PressNext();
+        return;
+      case 1:
+        if (!Chosen()) return;
+        Note(r, presses.back());
+        step = 2;
+        return;
+      case 2:
+        if (left_ == 0) {
+          Finish("done");
+        } else {
+          PressNext();
+        }
+        return;
       default: return;
     }
   }
 
  private:
-  void Press_(int i, int key) {
-    presses[i].slot = Weapon_NthOfLocal(key - '1');
-    Key(WM_KEYDOWN, key);
-    step = 2 * i + 1;
-  }
-  void Release(int i, int key) {
-    Press& p = presses[i];
-    if (ui::g_Ui.selectedWeapon != p.slot) return;
-    Key(WM_KEYUP, key);
-    const PlayerRecord& r = g_Players[g_Sim.localPlayer & 3];
+  int left_ = 0;  // how many number keys are still to be pressed
+  void PressNext() {
+    Press p;
+    p.number = left_--;
+    p.slot = Weapon_NthOfLocal(p.number - 1);
+    presses.push_back(p);
+    Choose('0' + p.number);
+  }
+  // What the key did to the selection, the screen and the cursor.
+  void Note(const PlayerRecord& r, Press& p) {
+    p.weapon = ui::g_Ui.selectedWeapon;
     const uint16_t w = r.weapons[p.slot].placement;
     p.piece = r.pieceGrid[Castle_GridIndex(PlacementX(w), PlacementZ(w))];
     if (p.piece < kPieceSlots) {
@@ -313,30 +372,33 @@
     p.cellZ = ui::g_Ui.cellZ;
     p.frameX = g_BuildCursor.frameX;
     p.frameZ = g_BuildCursor.frameZ;
-    if (i == 1) {
-      Finish("done");
-    } else {
-      step = 2;
-    }
-  }
-};
-
-TEST(KeyboardSession, ANumberKeyTakesTheCursorToThePieceUnderItsWeapon) {
-  NumberKeyPlayer player;
+  }
+};
+
+void ExpectNumberKeysTakeTheCursorAlong(KeyRoute route) {
+  NumberKeyPlayer player(route);
   StartingFrontend frontend;
   int result = 0;
   if (!uitest::RunSession(player, frontend, &result)) return;
 
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(player.pushed);
   ASSERT_EQ(player.trail, std::vector<std::string>{"done"})
       << "step " << player.step << " frames " << player.frames;
   // The skirmish castle's first two weapons stand on pieces of their own.
-  EXPECT_NE(player.presses[0].piece, player.presses[1].piece);
+  const size_t count = player.presses.size();
+  ASSERT_GE(count, 2u);
+  const NumberKeyPlayer::Press& first = player.presses[count - 1];
+  const NumberKeyPlayer::Press& second = player.presses[count - 2];
+  ASSERT_LT(first.piece, kPieceSlots);
+  ASSERT_LT(second.piece, kPieceSlots);
+  EXPECT_NE(second.piece, first.piece);
   for (const NumberKeyPlayer::Press& p : player.presses) {
-    SCOPED_TRACE(p.slot);
-    ASSERT_LT(p.piece, kPieceSlots);
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(p.weapon, p.slot);
     EXPECT_EQ(p.screen, kScreenAiming);
-    EXPECT_EQ(p.selected, p.piece);
+    EXPECT_EQ(p.selected, p.piece < kPieceSlots ? p.piece : kNone);
+    if (p.piece >= kPieceSlots) continue;  // no piece for the cursor to go to
     EXPECT_EQ(p.cellX, p.pieceX);
     EXPECT_EQ(p.cellZ, p.pieceZ);
     EXPECT_EQ(p.frameX, p.pieceX);
@@ -344,69 +406,62 @@
   }
 }
 
+TEST(KeyboardSession, ANumberKeyTakesTheCursorToThePieceUnderItsWeapon) {
+  ExpectNumberKeysTakeTheCursorAlong(KeyRoute::kPosted);
+}
+
+TEST(KeyboardSession, ATappedNumberKeyTakesTheCursorToThePieceUnderItsWeapon) {
+  ExpectNumberKeysTakeTheCursorAlong(KeyRoute::kTapped);
+}
+
 // The next-weapon key (Page Down) walks the weapons in list order and wraps, whatever piece each
 // weapon stands on: the piece chosen with the weapon never replaces the weapon the walk is at.
-class WeaponWalkPlayer : public uitest::ScriptedWorld {
- public:
-  int frames = 0;
+class WeaponWalkPlayer : public WeaponKeyScript {
+ public:
+  using WeaponKeyScript::WeaponKeyScript;
   std::vector<int> weapons;  // the local player's weapons in list order
   std::vector<int> seen;     // the chosen weapon after each press of the key
   std::vector<int> pieces;   // and the chosen piece
-  void Render_Frame(int fade) override {
-    WorldServices::Render_Frame(fade);
-    g_Now += 62;
-    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
-    if (!g_Sim.matchRunning) return;
+
+ protected:
+  void Play(PlayerRecord&) override {
     switch (step) {
       case 0:
-        if (ui::ML_MenueTyp != kScreenCastleView || g_Sim.tick < 3) return;
         for (int n = 0; Weapon_NthOfLocal(n) >= 0; ++n) weapons.push_back(Weapon_NthOfLocal(n));
         if (weapons.size() < 2) {
           Finish("fewer than two weapons");
           return;
         }
-        Press('1');  // the first weapon by its number key, then the walk from there
+        Choose('1');  // the first weapon by its number key, then the walk from there
         return;
       case 1:
-        if (ui::g_Ui.weaponSelectionCount == count_) return;
-        Key(WM_KEYUP, key_);
-        if (key_ == '1') {
-          step = 2;
-          return;
-        }
-        seen.push_back(ui::g_Ui.selectedWeapon);
-        pieces.push_back(ui::g_Ui.selectedPiece);
+        if (!Chosen()) return;
+        if (key_ != '1') {
+          seen.push_back(ui::g_Ui.selectedWeapon);
+          pieces.push_back(ui::g_Ui.selectedPiece);
+        }
         step = 2;
         return;
       case 2:
         if (seen.size() == weapons.size()) {
           Finish("done");
         } else {
-          Press(0x22);
+          Choose(0x22);
         }
         return;
       default: return;
     }
   }
-
- private:
-  uint8_t count_ = 0;
-  int key_ = 0;
-  void Press(int key) {
-    count_ = ui::g_Ui.weaponSelectionCount;
-    key_ = key;
-    Key(WM_KEYDOWN, key);
-    step = 1;
-  }
-};
-
-TEST(KeyboardSession, TheNextWeaponKeyWalksEveryWeaponInListOrder) {
-  WeaponWalkPlayer player;
+};
+
+void ExpectNextWeaponKeyWalksTheList(KeyRoute route) {
+  WeaponWalkPlayer player(route);
   StartingFrontend frontend;
   int result = 0;
   if (!uitest::RunSession(player, frontend, &result)) return;
 
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(player.pushed);
   ASSERT_EQ(player.trail, std::vector<std::string>{"done"})
       << "step " << player.step << " frames " << player.frames;
   // From the first weapon on to the last, and round again to the first.
@@ -421,5 +476,14 @@
   }
 }
 
+TEST(KeyboardSession, TheNextWeaponKeyWalksEveryWeaponInListOrder) {
+  ExpectNextWeaponKeyWalksTheList(KeyRoute::kPosted);
+}
+
+// A tap that acted twice would skip a weapon of the walk.
+TEST(KeyboardSession, TheTappedNextWeaponKeyWalksEveryWeaponInListOrder) {
+  ExpectNextWeaponKeyWalksTheList(KeyRoute::kTapped);
+}
+
 }  // namespace
 }  // namespace ui
